What the list views know about a column is spread over separate places in the column setup. The headers whose cells are cut in the middle are in one list and the starting widths are in another, while "作者id" gets its width from a comparison of its own. Anyone adding or renaming a column has to find each of these, and a header missed in one of them silently gets default treatment. Please have each known column's starting width and cut described together, once. Widths, cuts and the stretching title column must stay as they are.

The column setup answers two questions about each header: how wide the column starts, and whether its cells lose their middle. Today the two answers come from unrelated code. `LosesItsMiddle` searches its own array, `kMiddleElided`, while `ColumnWidth` searches a function-local table, `kWidths`. Both match on the exact header text, so "地址", "封面", "视频id" and "主页地址" are each spelled out twice, once per list.

"作者id" is the odd one. It is in `kMiddleElided`, but it has no row in `kWidths`, because its width comes from a separate `if (header == "作者id")` with the number 19 written into the call. Someone reading `kWidths` to learn how wide the columns are would conclude that this one gets the fallback width, which is wrong.

The real cost is what happens when the lists disagree. An unmatched header is not an error in either place: `LosesItsMiddle` returns false, and `ColumnWidth` falls through to its last return. If a column is renamed in `kWidths` but not in `kMiddleElided`, it keeps its width and its addresses start losing their distinctive end, with nothing to point at the cause. One row per column removes that particular mistake.

So I want a single file-level table, `kListColumns`, whose rows carry the header, the width in ems and the elide mode. I use `Qt::TextElideMode` for the cut instead of a bool, since `Qt::ElideMiddle` in a row explains itself and a bare `true` does not. The mode defaults to `Qt::ElideRight`, so the rows for ordinary columns stay as short as they are now. A small `FindListColumn` returns the matching row, or `nullptr` for a header that has none.

The id column needs a little more. Converting 19 digits to a number of ems would put it in the same form as the others, but the ratio between a digit and an M depends on the font, so the width would change. I therefore give the row an optional `digits` count, and `ColumnWidth` measures that many zeros plus two ems, as it does today. The row's `ems` is 0 and is not used, which the comment on the field says. I also keep this branch free of the `headerRoom` comparison. Adding it would probably never matter for a header this short, but it would be a different formula, and this change is not meant to alter any.

I considered a flag for the stretching column as well, and decided against it. `kStretchingHeader` names exactly one header, and the loop compares against it directly. A flag on each row would suggest that several columns may stretch, while the loop keeps only one index. What I can do is use the constant as the header of its own row in the table, so that "标题" is not typed a second time and its width of 16 ems cannot drift away from the constant.

The lookup moves out of `ColumnWidth` and into the loop in `SetUpListColumns`, which then uses the same row for the width and for the cut. `ColumnWidth` still takes the header text as well as the row, because a header without a row is measured by its own text. Inside it the search loop turns into a plain check for a known row, and the final return is reached only when there is none. The `elide` check in the loop also has to test the pointer first, since an unknown header is a legitimate input.

Some numbers show that the results hold. Suppose M is 10 pixels wide, a digit is 6, and a two-character header measures 28. For "地址", the present code finds 6 ems in `kWidths` and returns the larger of 60 and 48, which is 60, and `LosesItsMiddle` separately returns true. With the single table, one row gives 6 ems and `Qt::ElideMiddle`, so the width is again 60 and the column number still goes into `middleElided`. For "作者id", the present branch gives 19 times 6 plus 20, which is 134. The new row's `digits` of 19 leads to the same 134, and the cut is still in the middle.

A header in neither list is the other case to keep. With the same font, an unknown two-character header gets the larger of 60 and 58 today, so 60, and is cut at the right. Afterwards `FindListColumn` returns `nullptr`, the same last return gives 60, and nothing is inserted into `middleElided`. The order of rows does not matter, because each header occurs only once in the table, so I can group the middle-cut columns together.

The caller in the control widgets passes the view and `control.spec->items`, and the signature of `SetUpListColumns` stays as it is, so nothing there has to follow. A test worth having would set up a view with "地址", "作者id", "序号" and one unknown header. It would compare each section size with the formula computed from the view's own font metrics, since fixed pixel values would depend on the machine's font. It would also check that the first two are cut in the middle and the other two at the right.

@@ -22,10 +22,33 @@
 
 constexpr std::string_view kStretchingHeader = "标题";
 
-bool LosesItsMiddle(std::string_view header) {
-    constexpr std::string_view kMiddleElided[] = {"地址", "封面", "视频id", "作者id", "主页地址"};
-    return std::find(std::begin(kMiddleElided), std::end(kMiddleElided), header) !=
-           std::end(kMiddleElided);
+// What is known of a column by its header: how wide it starts and where its cells are cut.
+struct ListColumn {
+    std::string_view header;
+    int ems;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    // Set for a column of ids, whose width is counted in digits; its ems are then not used.
+    int digits = 0;
+};
+
+// The widths fit what the columns usually hold, or enough of it to tell rows apart: the rest is
+// in the tooltip. "进度" has room for "37.5%  12.1/32.3 MB  4.2 MB/s".
+constexpr ListColumn kListColumns[] = {
+    {"序号", 4}, {kStretchingHeader, 16}, {"状态", 5}, {"好看", 4}, {"优酷", 4}, {"腾讯", 4},
+    {"视频作者", 7}, {"预留1", 4}, {"预留2", 4}, {"预留3", 4}, {"进度", 17}, {"昵称", 12},
+    {"地址", 6, Qt::ElideMiddle}, {"封面", 6, Qt::ElideMiddle},
+    {"视频id", 8, Qt::ElideMiddle}, {"主页地址", 20, Qt::ElideMiddle},
+    {"作者id", 0, Qt::ElideMiddle, 19},
+};
+
+// Returns nullptr for a header that is not in the table.
+const ListColumn* FindListColumn(std::string_view header) {
+    for (const ListColumn& column : kListColumns) {
+        if (column.header == header) {
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
 // Cuts the cells of some columns in the middle: "https://p3.ex…/cover.jpg" still tells
@@ -49,32 +72,20 @@
     std::set<int> middleElided_;
 };
 
-int ColumnWidth(std::string_view header, const QFontMetrics& metrics) {
-    struct Width {
-        std::string_view header;
-        int ems;
-    };
-    // What the columns usually hold, or enough of it to tell rows apart: the rest is in
-    // the tooltip. "进度" has room for "37.5%  12.1/32.3 MB  4.2 MB/s".
-    constexpr Width kWidths[] = {{"序号", 4},   {"标题", 16},    {"地址", 6},  {"封面", 6},
-                                 {"视频id", 8}, {"状态", 5},     {"好看", 4},  {"优酷", 4},
-                                 {"腾讯", 4},   {"视频作者", 7}, {"预留1", 4}, {"预留2", 4},
-                                 {"预留3", 4},  {"进度", 17},    {"昵称", 12}, {"主页地址", 20}};
+int ColumnWidth(std::string_view header, const ListColumn* known, const QFontMetrics& metrics) {
     // Widths are multiples of the letter M in the view's font, so they grow with the font.
     const int em = metrics.horizontalAdvance(QLatin1Char('M'));
     // The header's text and the sort arrow beside it are never cut.
     const int headerRoom = metrics.horizontalAdvance(ToQString(header)) + 2 * em;
-    if (header == "作者id") {
-        // An id here is measured as 19 digits, since digits are usually narrower than an M and a
-        // count of ems would give too much room.
-        return metrics.horizontalAdvance(QString(19, QLatin1Char('0'))) + 2 * em;
+    if (known != nullptr && known->digits > 0) {
+        // An id is measured in digits, since digits are usually narrower than an M and a count of
+        // ems would give too much room.
+        return metrics.horizontalAdvance(QString(known->digits, QLatin1Char('0'))) + 2 * em;
     }
-    for (const Width& width : kWidths) {
-        if (width.header == header) {
-            // If M is 10 pixels wide and the header text 28, a width of 4 ems gives 40, but the
-            // header needs 28 + 20 = 48, so 48 wins.
-            return std::max(width.ems * em, headerRoom);
-        }
+    if (known != nullptr) {
+        // If M is 10 pixels wide and the header text 28, a width of 4 ems gives 40, but the
+        // header needs 28 + 20 = 48, so 48 wins.
+        return std::max(known->ems * em, headerRoom);
     }
     // A header not in the table gets at least 6 ems, or more if its own text is long.
     return std::max(6 * em, metrics.horizontalAdvance(ToQString(header)) + 3 * em);
@@ -91,8 +102,9 @@
     std::set<int> middleElided;
     int stretching = -1;
     for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
-        columns->resizeSection(i, ColumnWidth(headers[i], view.fontMetrics()));
-        if (LosesItsMiddle(headers[i])) {
+        const ListColumn* known = FindListColumn(headers[i]);
+        columns->resizeSection(i, ColumnWidth(headers[i], known, view.fontMetrics()));
+        if (known != nullptr && known->elide == Qt::ElideMiddle) {
             middleElided.insert(i);
         }
         if (headers[i] == kStretchingHeader) {
